The drift tests check how far the droplet moves but hardly check when. They would still pass if the first tick came early, or if moving the slider during a drift restarted the 50 ms interval. Nothing covers a drift that is stopped between ticks and started again, or a slider set to the value it already has while the drift runs. Please make these tests pin the moment of the droplet's moves as well as their size in those situations. The exact-comparison cases should also show the movement that follows. The program's behaviour must not change.

The drift is a matter of both distance and time: the droplet moves by U minus V, and it does so on a 50 ms timer. The present tests are careful about the distance and loose about the time. They move the clock by whole intervals and look at `theDrop.Top` afterwards, so a tick may fall anywhere inside the span and the check cannot tell. I want the tests to state at which millisecond the droplet moves.

The clearest example is the step-change test. It lets three ticks pass, goes on by 20 ms, moves the slider from 249 to 240, and then records the change in `Top` over each following 50 ms. Any 50 ms window holds exactly one tick of a 50 ms timer, whatever its phase. The recorded steps are therefore 1, 1, 1, 10, 10, 10, -5, -5 if the timer keeps its phase, and the same eight numbers if each slider move starts a new interval.

That difference matters because the scheduler promises one of the two: a timer that is already running keeps its phase when it is switched on again. The 20 ms offset in the test looks as if it were put there to catch this, yet the recording that follows hides it. With the timer switched on at 0 ms and the slider moved at 170 ms, the next tick belongs at 200 ms. A restarted interval would put it at 220 ms, and the test as it stands accepts both.

The first test has a similar gap at its start. It goes on 50 ms and expects one step, then another 950 ms and expects twenty in all. If the first tick came 1 ms after the slider moved and the rest every 50 ms after that, there would be one step by 50 ms, and the twentieth would come at 951 ms, so every check would still hold. Looking at 49 ms, when the droplet must still be at `kStartTop`, and again 1 ms later closes that gap for each row of the table.

For the other tests I prefer one helper that observes the droplet to more pairs of checks just before and just after a tick. `watchMoves` advances the clock 1 ms at a time and notes each change of `Top` as a pair: the milliseconds since the watch began and the twips moved downward. An expectation then reads as a short timetable, and it also fails on an extra move that nobody thought to look for. The fixture delivers every tick due within the span it is given, so small spans add up to the same result as a large one.

I considered `nextInstant` on the bench, which jumps straight to the next due tick. It would also deliver ticks of the other timers, because the mist's burst is left running after the spray, so the test would have to sort out whose tick it was. Watching the droplet itself avoids that. Stepping by 1 ms costs at most two thousand small advances in the longest watch, which should be negligible.

I choose a `std::pair` for one move instead of a small struct, because GoogleTest already prints pairs and vectors. A failed comparison then shows both timetables in readable form without a printer of our own. The comment beside the alias says which member is the time and which is the distance. Steps stay `float`, as `Top` is, and the values used here are small whole numbers, so their differences are exact.

With the helper, the step-change test watches 170 ms after the first move and expects steps of 1 at 50, 100 and 150. After the move to 240 it watches 150 ms and expects steps of 10 at 30, 80 and 130, because the last tick was 20 ms ago. After the move to 255 the same reasoning gives -5 at 30 and 80. If a slider move restarted the interval, the second watch would give 50, 100 and 150 instead, and the test would fail. The eight step sizes checked today are all still there.

The opposite case is a drift that is stopped and started again. Bringing the slider back to U switches the timer off, and a timer that is switched on ticks one interval from that moment. So a stop at 130 ms followed by a move to 245 at 140 ms must give the first step of 5 at 50 ms after that move. A timer that silently resumed its old grid would tick at 150 ms, only 10 ms after the move. The existing test of the balancing voltage stops exactly on a tick and never starts again, so it says nothing about this.

There is a sharper form of the same case: the slider passes through U without any time going by. The handler runs for 250, which stops the drift, and again for 252, which starts it. Since the schedule is brought in line after each handler, the old phase is lost even though the clock has not moved. The watch begins 20 ms after a tick, so a kept phase would show a move at 30 and a fresh interval shows it at 50. I want this next to the other restart, since together they tell a stop from a mere change of step.

Setting the slider to the value it already has is the remaining situation. The window runs the Change handler only if the value changes, so `moveSlider` returns false and the drift must go on undisturbed. With V at 247 and 20 ms gone, the moves of 3 must come 30 and 80 ms later. This guards against a repeated value stopping the drift or shifting its ticks.

Two existing tests gain from the helper with little effort. After the stop at the balancing voltage, watching for 2 s and expecting no moves is stricter than comparing the place at the end, because it also rules out a move out and back. The exact-comparison test sees only `Inching.Enabled` today. There the droplet is sprayed at 300 and the Tag is then overwritten, so with V at 251 the steps must be 49, not the -1 that the Tag of 250 would give, and where the Tag equals V there must be none.

All expected values follow from the documented rules of the window and the scheduler together with the steps already asserted, so these tests should pass with the program as it stands. The comment above the step-change test has to say that the ticks stay where they were, since that is now checked. I keep the final checks on `Top` where they exist, because they state the resulting place directly, which the timetable gives only as a sum.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,26 @@
 void sprayBalanced(Bench& b, int U)
 {
     ASSERT_TRUE(b.spray({2000, kStartTop, U, 9}));
+}
+
+// A move of the droplet: the milliseconds since the watch began, and the twips downward.
+using Move = std::pair<int, float>;
+using Moves = std::vector<Move>;
+
+// Lets span go by, a millisecond at a time, and returns every move the droplet makes, so
+// that a test sees when each tick comes as well as what it does.
+Moves watchMoves(Bench& b, std::chrono::milliseconds span)
+{
+    Moves moves;
+    float top = b.state().theDrop.Top;
+    for (int ms = 1; ms <= span.count(); ++ms) {
+        b.advanceBy(1ms);
+        const float newTop = b.state().theDrop.Top;
+        if (newTop != top)
+            moves.emplace_back(ms, newTop - top);
+        top = newTop;
+    }
+    return moves;
 }
 
 // The droplet moves U - V twips at every 50 ms tick of the drift: down while the
@@ -41,7 +63,9 @@
         EXPECT_EQ(b.state().WorkPre.Text, std::to_string(c.V));
         EXPECT_EQ(b.state().Inching.Enabled, c.V != c.U);
 
-        b.advanceBy(50ms);
+        b.advanceBy(49ms);
+        EXPECT_EQ(b.state().theDrop.Top, kStartTop); // the first interval runs in full
+        b.advanceBy(1ms);
         EXPECT_EQ(b.state().theDrop.Top, kStartTop + c.perTick);
         b.advanceBy(950ms); // twenty ticks in all
         EXPECT_EQ(b.state().theDrop.Top, kStartTop + 20 * c.perTick);
@@ -63,34 +87,59 @@
     b.moveSlider(250);
     EXPECT_FALSE(b.state().Inching.Enabled);
     EXPECT_EQ(b.state().WorkPre.Text, "250");
-    b.advanceBy(2s);
+    EXPECT_EQ(watchMoves(b, 2s), Moves{});
     EXPECT_EQ(b.state().theDrop.Top, kStartTop + 20);
 }
 
-// A move while the drift runs keeps it on and changes its step from the next tick;
-// the step is read afresh at every tick, not fixed when the drift starts.
+// A drift started again after a stop waits a whole interval for its first tick, however
+// far the interval had got at the stop.
+TEST(Drift, RestartsWithAWholeInterval)
+{
+    Bench b;
+    sprayBalanced(b, 250);
+    b.moveSlider(249);
+    EXPECT_EQ(watchMoves(b, 130ms), (Moves{{50, 1}, {100, 1}}));
+
+    b.moveSlider(250); // between ticks
+    EXPECT_EQ(watchMoves(b, 10ms), Moves{});
+    b.moveSlider(245);
+    EXPECT_EQ(watchMoves(b, 120ms), (Moves{{50, 5}, {100, 5}}));
+
+    // Passing through U is a stop too, even if no time goes by there.
+    b.moveSlider(250);
+    b.moveSlider(252);
+    EXPECT_EQ(watchMoves(b, 60ms), (Moves{{50, -2}}));
+}
+
+// Setting the slider to the value it has is no change: the drift keeps its step and its
+// ticks.
+TEST(Drift, TheSameValueLeavesItAlone)
+{
+    Bench b;
+    sprayBalanced(b, 250);
+    b.moveSlider(247);
+    b.advanceBy(20ms);
+    EXPECT_FALSE(b.moveSlider(247));
+    EXPECT_TRUE(b.state().Inching.Enabled);
+    EXPECT_EQ(watchMoves(b, 100ms), (Moves{{30, 3}, {80, 3}}));
+}
+
+// A move while the drift runs keeps it on, with its ticks where they were, and changes
+// its step from the next tick; the step is read afresh at every tick, not fixed when the
+// drift starts.
 TEST(Drift, AStepChangeTakesEffectAtTheNextTick)
 {
     Bench b;
     sprayBalanced(b, 250);
     b.moveSlider(249);
-    std::vector<float> steps;
-    float top = b.state().theDrop.Top;
-    const auto recordTicks = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            b.advanceBy(50ms);
-            steps.push_back(b.state().theDrop.Top - top);
-            top = b.state().theDrop.Top;
-        }
-    };
-    recordTicks(3);
-    b.advanceBy(20ms); // between ticks
-    b.moveSlider(240);
+    EXPECT_EQ(watchMoves(b, 170ms), (Moves{{50, 1}, {100, 1}, {150, 1}}));
+
+    b.moveSlider(240); // 20 ms after a tick, so the next is 30 ms away
     EXPECT_TRUE(b.state().Inching.Enabled);
-    recordTicks(3);
-    b.moveSlider(255);
-    recordTicks(2);
-    EXPECT_EQ(steps, (std::vector<float>{1, 1, 1, 10, 10, 10, -5, -5}));
+    EXPECT_EQ(watchMoves(b, 150ms), (Moves{{30, 10}, {80, 10}, {130, 10}}));
+
+    b.moveSlider(255); // again 20 ms after a tick
+    EXPECT_EQ(watchMoves(b, 100ms), (Moves{{30, -5}, {80, -5}}));
 }
 
 // The Change handler compares the Tag with the slider's value exactly: one unit apart
@@ -114,6 +163,10 @@
         b.arrange([&](sim::Form1State& s) { s.Balance.Tag = c.tag; });
         ASSERT_TRUE(b.moveSlider(c.V));
         EXPECT_EQ(b.state().Inching.Enabled, c.drifts);
+
+        // The Tag decides whether it drifts; the step still comes from the sprayed 300.
+        const auto step = static_cast<float>(300 - c.V);
+        EXPECT_EQ(watchMoves(b, 100ms), (c.drifts ? Moves{{50, step}, {100, step}} : Moves{}));
     }
 }
 
